While a game is saved with its own progress display, the display does not move during the writing itself: the stores, the game file, the areas, the world map and the save set are all written without any advance. With many areas loaded, the player sees a bar that looks stuck and then jumps.

Make the display move as that work gets done, area by area for the loaded areas that are stored, and let its amounts add up to the existing total. Saves without their own display, including the multiplayer start, must keep counting as they do today.

SaveGame sets up a display of its own when ownProgress is true: it clears m_nProgressDone and sets m_nProgressTotal to kSaveTotal, which is 5000000. The constants that feed the display are kSaveStep, 312500, and kSaveLastStep, 1250000. Neither is used in the lines that do the writing. The store loop, the area loop, the world map and maze part and the call to dimmWriteSaveSet all run without a single call to AdvanceProgress.

Those stages are where I expect most of a save's time to go. Storing an area means building its whole image, and the save set is probably the largest file of the save. A display that stands still through exactly that stretch tells the player nothing, and it makes a long save look like a hang.

The arithmetic shows how much of the bar is unaccounted for. I count one kSaveStep before the writing, two after it, and then kSaveLastStep, which makes 937500 plus 1250000, so 2187500 out of 5000000. The remaining 2812500 is nine times kSaveStep. I can give that remainder to the writing stages and leave every existing amount and the total alone. The assertion beside the constants states this sum, so a later change to one stage cannot silently break the total.

I divide the remainder by expected weight. The stores and the game file get 312500 each, the areas get 1250000, the world map with the maze and the changed texts gets 312500, and the save set gets 625000. These weights are estimates, not measurements. A wrong guess only makes the bar move unevenly, because the sum holds either way.

A single advance after the area loop would be simpler, but it would keep the bar still for the whole loop and then move it by a quarter of its length. I want one advance per stored area, and the number of stored areas varies. The loop skips null slots and areas whose m_nFlagsByte has bit 1 set, so dividing by the number of slots would give jumps that do not match the work. I therefore count the areas that pass the same condition and use one predicate for both the count and the loop, so the two cannot drift apart.

The division needs care because it is done in integers. With three stored areas, 1250000 / 3 is 416666, and three such pieces lose 2 units. CStageShare avoids this by computing the cumulative share after each piece and returning the difference from what it has already handed out. The three areas then give 416666, 416667 and 416667, which is exactly 1250000. The multiplication is done in int64_t, so the intermediate product has ample room.

A stage may also have no pieces at all, for example when the store cache is empty. TakePiece is then never called, and TakeRest returns the full amount, so the stage still contributes its part. When every piece has been taken, TakeRest returns 0. TakePiece also returns 0 once the counted pieces are used up, which covers the unlikely case that storing one area changes whether another one qualifies. The division by m_nPieces is reached only when at least one piece is left, so it never divides by zero.

Here is a save with its own display and three stored areas. I take the display to stand at 312500 when the writing begins. Under the present lines it is still at 312500 after dimmWriteSaveSet returns. Under the new lines it reads 625000 after the stores and 937500 once the game file is written. The areas then bring it to 1354166, 1770833 and 2187500, the world stage to 2500000, and the save set to 3125000. Two more kSaveStep and kSaveLastStep bring it to exactly 5000000.

The second example is a save without its own display. The message router calls SaveGame(false, false, true, false), so ownProgress is false and advanceOwn does nothing. The same holds when multiplayerStart is true, because ownProgress requires it to be false. I keep that separation on purpose: only a display that SaveGame has set up itself is known to have kSaveTotal as its total, and extra amounts would push a caller's own count off. The world screen, which calls SaveGame with showProgress true and multiplayerStart false, is the caller that gets the new movement.

Failure handling keeps its shape. The game file's amount is added at the top of the block that runs only when written is true, and the world stage's amount at the top of the next such block. The save set's amount is added only if dimmWriteSaveSet succeeded. A stage whose file could not be written is therefore not counted as done. The error number is read after that conditional advance, so on a failed write nothing new runs between the write and dimmLastWriteError.

The order of the work does not change either. Each store is still written and its resource still gets the save set stamp, and each qualifying area is still stored in slot order. What can be noticed besides the bar is that AdvanceProgress runs more often during a displayed save. In a multiplayer session it probably also passes progress to the other players, and as far as I know it limits both redraws and broadcasts by time, so extra calls should cost little. That limit still has to be checked before relying on it.

A test should save with showProgress true and several areas loaded, and check that m_nProgressDone rises after each stored area and reaches kSaveTotal by its own amounts before the display closes. It should repeat this with an empty store cache and with a number of areas that does not divide 1250000 evenly, such as three. A further case should save with showProgress false, and one with multiplayerStart true, and check that m_nProgressDone grows by the same amount as it does now.

@@ -1,4 +1,5 @@
 // Saving a game into its folder, deleting a save and the small path services around them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,16 @@
 constexpr int kSaveTotal = 5000000;
 constexpr int32_t kSaveStep = 312500;
 constexpr int32_t kSaveLastStep = 1250000;
+// What the writing itself moves a save's own display by, stage by stage: the stores, the game
+// file, the areas, the world (its map, the maze, the changed texts) and the save set.
+constexpr int32_t kSaveStoresStage = 312500;
+constexpr int32_t kSaveGameFileStage = 312500;
+constexpr int32_t kSaveAreasStage = 1250000;
+constexpr int32_t kSaveWorldStage = 312500;
+constexpr int32_t kSaveSetStage = 625000;
+// With one step before the writing, two after it and the last one, the display ends at its total.
+static_assert(3 * kSaveStep + kSaveStoresStage + kSaveGameFileStage + kSaveAreasStage + kSaveWorldStage +
+                  kSaveSetStage + kSaveLastStep == kSaveTotal);
 constexpr uint32_t kRedrawInterval = 250;
 constexpr uint32_t kBroadcastInterval = 1000;
 constexpr uint32_t kBroadcastRestart = 5000;
@@ -113,6 +124,32 @@
     fs::remove_all(replaced, ignored);
     return true;
 }
+
+// A stage's part of the progress display, handed out piece by piece. Each piece brings the sum to
+// its share of the whole, so that no rounding is lost.
+class CStageShare {
+public:
+    CStageShare(int32_t amount, int32_t pieces) : m_nAmount(amount), m_nPieces(pieces) {}
+    // The amount of the piece just done; 0 once every piece is.
+    int32_t TakePiece() {
+        if (m_nDone >= m_nPieces) return 0;
+        ++m_nDone;
+        return TakeUpTo(int32_t(int64_t(m_nAmount) * m_nDone / m_nPieces));
+    }
+    // What the pieces left over: the whole amount for a stage without any.
+    int32_t TakeRest() {
+        m_nDone = m_nPieces;
+        return TakeUpTo(m_nAmount);
+    }
+
+private:
+    int32_t TakeUpTo(int32_t reached) { return reached - std::exchange(m_nTaken, reached); }
+
+    int32_t m_nAmount;
+    int32_t m_nPieces;
+    int32_t m_nDone = 0;
+    int32_t m_nTaken = 0;
+};
 
 // The text of an error number, for the player.
 std::string ReasonOf(int error) { return error != 0 ? std::strerror(error) : "the files could not be written"; }
@@ -208,6 +245,10 @@
     CAppWaitState* wait = app != nullptr ? &app->m_waitState : nullptr;
     const bool ownProgress = showProgress && !multiplayerStart && wait != nullptr;
     const bool progress = showProgress || multiplayerStart;
+    // The stages of the writing count in the save's own display alone: any other has its own total.
+    const auto advanceOwn = [&](int32_t amount) {
+        if (ownProgress) AdvanceProgress(amount, false);
+    };
     if (ownProgress) {
         wait->m_nProgressDone = 0;
         wait->m_nProgressTotal = kSaveTotal;
@@ -229,17 +270,32 @@
     bool written = dimmCreatePath(staging.c_str());
     if (written) {
         // The store's own write leaves its image out of every set; the save keeps it.
-        for (const std::unique_ptr<CShop>& shop : m_apStoreCache)
-            if (shop != nullptr && shop->WriteToResource())
+        const auto storeCount = std::count_if(std::begin(m_apStoreCache), std::end(m_apStoreCache),
+                                              [](const auto& shop) { return shop != nullptr; });
+        CStageShare stores(kSaveStoresStage, int32_t(storeCount));
+        for (const std::unique_ptr<CShop>& shop : m_apStoreCache) {
+            if (shop == nullptr) continue;
+            if (shop->WriteToResource())
                 if (CResource* stored = dimmFindResource(shop->m_name, kStoreResourceType, false))
                     stored->m_nFolder = dimmGetSaveSetStamp();
+            advanceOwn(stores.TakePiece());
+        }
+        advanceOwn(stores.TakeRest());
         std::vector<uint8_t> image;
         WriteGam(image, false);
         written = dimmWriteResourceFile(staging.c_str(), "VASTEL", CGameFileRef::kType, image.data(), int(image.size()));
     }
     if (written) {
-        for (CGameArea* area : m_apAreas)
-            if (area != nullptr && (area->m_nFlagsByte & 1) == 0) area->StoreAsResource();
+        advanceOwn(kSaveGameFileStage);
+        const auto isStored = [](const CGameArea* area) { return area != nullptr && (area->m_nFlagsByte & 1) == 0; };
+        const auto areaCount = std::count_if(std::begin(m_apAreas), std::end(m_apAreas), isStored);
+        CStageShare areas(kSaveAreasStage, int32_t(areaCount));
+        for (CGameArea* area : m_apAreas) {
+            if (!isStored(area)) continue;
+            area->StoreAsResource();
+            advanceOwn(areas.TakePiece());
+        }
+        advanceOwn(areas.TakeRest());
         if (m_worldMap.m_resName.IsSet()) {
             // Beside the game file, where a game without a campaign reads it back, and in the save
             // set: the file's write registers the name afresh, so the save set's stamp comes after it.
@@ -252,6 +308,7 @@
         if (app != nullptr) app->GetStringTable().GetOverrides().Save();
     }
     if (written) {
+        advanceOwn(kSaveWorldStage);
         std::string options;
         if (UICallScriptText("getSaveOptionsAsString", options)) {
             // The stored text keeps its terminating NUL.
@@ -259,6 +316,7 @@
                 dimmSetResourceData(resource, options.data(), int(options.size() + 1), true, true);
         }
         written = dimmWriteSaveSet((staging + "/VASTEL.SAV").c_str());
+        if (written) advanceOwn(kSaveSetStage);
     }
     int error = written ? 0 : dimmLastWriteError();
     if (written) {
